The rule that two places may not hold the same character in the same variant is spelled out twice in the character selection: once when a character is placed from the carousel and once when a variant is chosen for a filled place. The two copies could drift apart and then disagree about what is allowed. State the rule once, with placing and variant choice behaving exactly as they do today.

PlaceCurrent and CanChooseVariant both ask whether some place already holds a given character in a given variant. Each answers with its own loop over places_count_ and the same comparison of used, chara and variant. The only real difference is that CanChooseVariant leaves out the place being changed through q != p, while PlaceCurrent has no such place. If one condition is changed later and the other is forgotten, the carousel could place a combination that the variant buttons refuse, or the reverse.

PlaceCurrent also makes its copy hard to read. It sets variant to -1, runs a loop inside a loop with a held flag, breaks out at the first free variant, and then tests for a negative value to detect that none was free. What it means is simply "take the first variant nobody holds, or refuse".

I want the check in one small function beside Contains, called IsVariantHeld. It takes the places, their count, the character, the variant and the number of a place to skip. CanChooseVariant passes p as the place to skip. PlaceCurrent passes -1, which no loop index equals, so every place in use on this screen is checked. I considered having PlaceCurrent call CanChooseVariant instead, but that function refuses a place that is not used, and at this point the new character has no place yet. A private member would also do, but it needs a declaration in the class, and Place is a public struct, so a local function is enough. In PlaceCurrent, std::find_if over the result of GetVariants then replaces the nested loops, and <algorithm> is already in use here through std::find.

Take a character with variants 0 and 2 who already sits in place 0 with variant 0. Today the loop finds 0 held, moves on and assigns 2; std::find_if skips 0 and stops at 2 as well. Once place 1 holds variant 2, the present code leaves variant at -1 and returns false, and the new code reaches the end of the list and returns false too. For the variant buttons, CanChooseVariant(0, 2) is false in that state because place 1 holds variant 2, while CanChooseVariant(0, 0) stays true because place 0 itself is skipped. Both answers are the same before and after.

The order in which variants are tried must not change, since the lowest free one is meant to be handed out. std::find_if walks the vector from the front just as the range loop does, so the result still follows the order GetVariants gives, which is probably ascending. The branch for story_, restricted_ and mode 2 keeps variant at 0 and is not affected. The existing tests already exercise refused placings and refused variants. The cases worth pinning down are the second placing getting the next variant, the third being refused, and a place being allowed to choose its own variant again.

@@ -85,6 +85,14 @@
 constexpr int kEndEffect = 21;
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether one of the first count places holds the character in this variant. The place numbered
+// skip is left out of the check; -1 leaves out none.
+bool IsVariantHeld(const CSceneSelectChara::Place* places, int count, int chara, int variant, int skip) {
+    for (int p = 0; p < count; ++p)
+        if (p != skip && places[p].used && places[p].chara == chara && places[p].variant == variant) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -341,19 +349,14 @@
     if (story_ || restricted_ || mode_ == 2) {
         if (IsPlacedAnyVariant(c)) return false;
     } else {
-        variant = -1;
         // The same character may take several places as long as the variants differ. With variants
         // 0 and 2, the first placing gets 0, the second 2, and a third is refused.
-        for (int v : GetVariants(c)) {
-            bool held = false;
-            for (int p = 0; p < places_count_; ++p)
-                if (places_[p].used && places_[p].chara == c && places_[p].variant == v) held = true;
-            if (!held) {
-                variant = v;
-                break;
-            }
-        }
-        if (variant < 0) return false;
+        const std::vector<int> variants = GetVariants(c);
+        const auto found = std::find_if(variants.begin(), variants.end(), [&](int v) {
+            return !IsVariantHeld(places_, places_count_, c, v, -1);
+        });
+        if (found == variants.end()) return false;
+        variant = *found;
     }
     for (int p = 0; p < places_count_; ++p) {
         if (places_[p].used) continue;
@@ -437,9 +440,7 @@
 bool CSceneSelectChara::CanChooseVariant(int p, int k) const {
     if (p < 0 || p >= places_count_ || !places_[p].used) return false;
     if (!Contains(GetVariants(places_[p].chara), k)) return false;
-    for (int q = 0; q < places_count_; ++q)
-        if (q != p && places_[q].used && places_[q].chara == places_[p].chara && places_[q].variant == k) return false;
-    return true;
+    return !IsVariantHeld(places_, places_count_, places_[p].chara, k, p);
 }
 
 bool CSceneSelectChara::ChooseVariant(int p, int k) {
